Report failed native-canvas starts to the phone window

When start2 cannot start a session, the phone window receives an error code: -1 for a missing token, -2 when no session could be created. startNativeCanvasSession stops silently in both cases, so the window has no way to tell a failed start from a slow one. A native-canvas start should report these two failures with the same codes, and a failed session creation should also leave an error line in the log, as it does for start2. The codes and the log text of start2 stay as they are.

The two ways to start a session treat failure differently. start2 posts -1 to the window when hasToken is false, and when createAndStart fails it logs an error and posts -2. startNativeCanvasSession makes the same two checks, but each of them ends in a bare return. The function returns void, so its caller learns nothing from the return value either.

This matters most for the native-canvas mode, because there the engine gets a window handle and a phone window is probably waiting for the picture. If the token is missing, that window stays blank without a reason. SessionWindow already has onErrorCb for exactly this news, and postErrorCb may be called from any thread and delivers the code on the UI thread. The channel exists, and the native start just does not use it.

I keep the codes -1 and -2 for both modes. Separate codes for the native canvas would let the window distinguish the modes, but the window's handler would then have to learn them, and the cause is the same in both cases. Changing startNativeCanvasSession to return a bool is the other obvious option. That would alter the declaration in the header, and it would give one class two styles of failure reporting. Since both functions now use the codes, I name them kStartNoToken and kStartNoSession instead of repeating the bare numbers.

The creation failure consists of two steps, the error line and the posted code, so I put them in a small file-local function, reportNoSession. It takes the name of the starting method, the sequence number and the pad code. For start2 the name is "start2", so its line still reads "PadControlVe::start2 createSession failed seq=... padCode=...". The missing-token case stays a single postErrorCb call in each method, without a log line, because start2 does not log it either.

Locking needs some care. start2 releases startLock_ before it reports, so that the report does not hold up another start or stop. The native start holds the lock through a lock_guard, which cannot be released early. It therefore has to become a unique_lock that is unlocked before reportNoSession runs. The log line also needs the sequence number, so the result of ++startSeq_ is kept in a local constant while the lock is still held. The token check comes before the lock is taken, so its report needs no unlocking.

Take a startable phone with an open window and an empty token. Today startNativeCanvasSession(0x1234) returns at the hasToken check and the window hears nothing; with the new lines onErrorCb receives -1. Now take a valid token, startSeq_ at 4 and an engine that refuses the session. Today startSeq_ becomes 5 and the call returns silently. With the new lines the log gets "PadControlVe::startNativeCanvasSession createSession failed seq=5" followed by the pad code, and the window receives -2.

Several cases keep their present result. A phone that is not startable still returns without a report in both methods, and so does a start that finds the controller connected or already starting, because neither is a failed attempt of this kind. If no window is bound, padBase is null. start2 already passes padBase to postErrorCb without a check of its own, so null is probably handled there, and the native start relies on the same behaviour. I still have to check that no caller answers a failed native start by calling start2 at once, since the window could then receive two codes for one user action.

A test should bind a window and call startNativeCanvasSession once without a token and once with an engine that refuses the session, expecting exactly one -1 and one -2. After the refusal it should start again with a working engine, which confirms that the failed attempt does not block the next one. A successful native start should post no error. The same two failures through start2 should still give -1 and -2, which guards the shared function against changing the older path.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kRoundIdPrefix = "round_demo_test_";
+
+// The codes a failed start reports to the phone window, the same for both kinds of start.
+constexpr int kStartNoToken = -1;
+constexpr int kStartNoSession = -2;
+
+// Logs and reports that the engine gave no session; starter is the method that asked for it. To be
+// called without startLock_, so the report does not hold up another start or stop.
+void reportNoSession(SessionWindow* window, const char* starter, int seq, const std::string& padCode) {
+  kavo::error("PadControlVe::{} createSession failed seq={} padCode={}", starter, seq, padCode);
+  SessionWindow::postErrorCb(window, kStartNoSession);
+}
 
 }  // namespace
 
@@ -185,12 +196,12 @@
   return true;
 }
 
-// Starts a session whose frames go to a sink. Failures reach the window as error codes: -1 for a
-// missing token, -2 when no session could be created.
+// Starts a session whose frames go to a sink. Failures reach the window as error codes:
+// kStartNoToken for a missing token, kStartNoSession when no session could be created.
 void PadControlVe::start2() {
   if (!startable()) return;
   if (!hasToken()) {
-    SessionWindow::postErrorCb(padBase, -1);
+    SessionWindow::postErrorCb(padBase, kStartNoToken);
     return;
   }
   std::unique_lock<std::mutex> hold(startLock_);
@@ -213,8 +224,7 @@
     // The lock is released before the error is reported, so the report does not hold up another
     // start or stop.
     hold.unlock();
-    kavo::error("PadControlVe::start2 createSession failed seq={} padCode={}", seq, padCode());
-    SessionWindow::postErrorCb(padBase, -2);
+    reportNoSession(padBase, "start2", seq, padCode());
     return;
   }
   kavo::info("P0 volcano large stream session start mode=external sinkPresent={} padCode={}", sink != nullptr,
@@ -222,21 +232,30 @@
 }
 
 // Here the engine gets a window handle and no sink. The guard is the one in start2, so the two
-// kinds of start also exclude each other.
+// kinds of start also exclude each other. Failures reach the window with the codes of start2: a
+// canvas that stays empty is explained there too.
 void PadControlVe::startNativeCanvasSession(std::uint64_t windowHandle) {
   if (!startable()) return;
-  if (!hasToken()) return;
-  std::lock_guard<std::mutex> hold(startLock_);
+  if (!hasToken()) {
+    SessionWindow::postErrorCb(padBase, kStartNoToken);
+    return;
+  }
+  std::unique_lock<std::mutex> hold(startLock_);
   if (connected_.load() || starting_.load() == 1) return;
   starting_ = 1;
   retireSession();
   takeCredentials();
-  ++startSeq_;
+  const int seq = ++startSeq_;
   // The stored sink is dropped, so a later start2 falls back to the window or card unless a new
   // one is set.
   externalSink_.store(nullptr);
   buildUserIdText();
-  if (!createAndStart(windowHandle, nullptr, false)) return;
+  if (!createAndStart(windowHandle, nullptr, false)) {
+    // As in start2, the lock is released before the error is reported.
+    hold.unlock();
+    reportNoSession(padBase, "startNativeCanvasSession", seq, padCode());
+    return;
+  }
   kavo::info("P0 volcano large stream session start mode=native-canvas hwndPresent={} padCode={}", windowHandle != 0,
              padCode());
 }
